Every volume change in the string mixer glides over a fixed one millisecond. That is enough to hide clicks but too short for an audible fade, and whoever builds the graph cannot choose another time. Let the construction text carry up to two whole numbers of milliseconds before the instance name, as in "44100 1024 20 200 mix". The first sets the string volumes' glide and the second the output volume's. A single number serves both, 0 makes changes jump, and anything above ten seconds counts as ten seconds. Texts without numbers must keep today's name and one-millisecond glide.

Declare fixes the glide time for the whole module. It computes sample_rate_ / 1000 once, stores it in ramp, and hands that one value to InitSmooth for the six string volumes and for output_volume_. At 44100 that is 44 samples and at 48000 it is 48, so a volume change always takes about one millisecond. The stream parameter of Declare is unnamed, so nothing in the construction text can influence this.

One millisecond is a de-click time, not a fade. The string volumes run from 0 to 4, and a move from 1 to 4 over 44 samples climbs by about 0.068 per sample, which the ear takes as a jump in level. The output volume spans 40 dB and crosses it in the same 44 samples. Someone who wants the mix to swell would have to send many small parameter steps. The ramp itself already does that job well, and only its length is out of reach.

The two kinds of volume also have different uses. A string volume is likely to be moved per note or per strum, where a short glide suits, while the output volume is the natural place for a slow fade. One shared time would force a compromise, so I want two numbers. When only one is given I let it apply to both, because a builder who writes a single time most likely means the module as a whole.

The construction text is the right carrier. A module class is allowed its own words between the block size and the instance name, and Declare receives the stream at exactly that point. The obvious alternative is another registered parameter for the time, but that needs a new member in the class, adds an entry to the module's parameter list and probably to its saved state. It would also mean changing a ramp's length while blocks run. A time fixed at construction needs none of this, since InitSmooth already takes the length in samples.

The difficulty is that existing texts have no such word. With "44100 1024 mix", the next word after the block size is the name, and the mixer must not swallow it. So I read a word as a time only if it consists entirely of digits and another word comes after it. The last word therefore always stays the name, even when it looks like a number: "44100 1024 12" still produces an instance called 12 with the one-millisecond glide.

That rule needs one word of lookahead, so ReadRampMilliseconds remembers the position with tellg, tries the reads, and then seeks back. When the word is a time, the stream ends up just behind it; otherwise it returns to where it started. Reading the last word sets the end-of-file state, so I call clear before seekg to leave the stream as usable as I found it. If the stream is not good on entry, or cannot report a position, the function returns the fallback without reading anything. The host most likely uses a string stream, where seeking works, but this way another kind of stream would simply keep today's behaviour.

Two calls in a row give the wanted defaults without extra branching. The first falls back to kDefaultRampMilliseconds, which is 1, and the second falls back to whatever the first returned. If the first call finds no time, the second looks at the same word and also finds none, so both lengths are the default.

For "44100 1024 20 200 mix" the present code ignores the stream and uses 44 samples for all seven volumes, and the host probably then takes 20 as the name. Under the new code the strings get 44100 * 20 / 1000 = 882 samples and the output gets 8820, with the word mix left for the name. The move from 1 to 4 on a string then climbs by about 0.0034 per sample. For "44100 1024 mix" the word is not a number, both times are 1, and 44100 * 1 / 1000 is again 44. The integer division gives the same result as before at any rate, because multiplying by 1 changes nothing.

Odd values need a defined outcome. Zero gives a length of 0 samples, which InitSmooth treats as a jump, and that is a sensible meaning for it. Large values are held at kMaxRampMilliseconds, 10000, digit by digit while parsing, so a long row of digits cannot overflow the int. RampSamples multiplies in 64 bits, and ten seconds at 192 kHz is 1920000 samples, which fits easily. A word such as 2.5 or -5 is not all digits, so it is left in the stream as it is today; whole milliseconds are fine enough for this purpose.

A longer glide has a cost I accept. The output gain is probably recomputed for each sample while its ramp runs, so a fade of 8820 samples does that work 8820 times instead of 44. The conversion uses fast_exp2, which is meant for frequent use, and at rest nothing changes. Strings that are skipped while asleep should still jump to their targets, and the file comment already says so, so I only add the new words of the construction text there.

A test should build the mixer with "44100 1024 mix" and check the name and a 44-sample glide, then with one number and with two, checking the lengths of a string volume and the output volume separately. It should also cover a name made only of digits, a time of 0, where the new volume applies from the next sample, and a time above 10000, which must behave as 10000. The name matters in each of these cases, since a lookahead that forgot to rewind would show up there first.

@@ -4,8 +4,17 @@
  * inactive groups, otherwise it mixes sample by sample. Volume ramps live in the parameters'
  * smooth variables, which the mixing loops advance per sample and the skipping paths snap to their
  * end.
+ *
+ * The construction text may give ramp times in whole milliseconds before the instance name:
+ * "rate block [string-ramp [output-ramp]] name". One number serves both kinds of volume, 0 makes
+ * changes jump, and without numbers every ramp takes one millisecond.
  */
 #include "modules/chords/plektor_string_mixer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <istream>
+#include <string>
 
 #include "modular/dsp/fast_exp2.h"
 #include "modular/time_saver.h"
@@ -15,17 +24,68 @@
 namespace {
 // At 20 dB the product is 3.32, and 2^3.32 is a gain of 10.
 constexpr float kDecibelsToOctaves = 0.1660964f;  // 2^(dB * this) = 10^(dB / 20)
+
+// The ramp time of all volumes when the construction text gives none.
+constexpr int kDefaultRampMilliseconds = 1;
+// Longer times are cut to this. At 192 kHz it makes 1920000 samples, well inside an int.
+constexpr int kMaxRampMilliseconds = 10000;
+
+// True when the word is made of digits alone; the value stops growing at the longest ramp time.
+bool ParseMilliseconds(const std::string& word, int& milliseconds) {
+    int value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = std::min(value * 10 + (c - '0'), kMaxRampMilliseconds);
+    }
+    milliseconds = value;
+    return true;
+}
+
+// Takes the next word as a ramp time if it is a whole number and another word follows it: the last
+// word is always the instance name, even one made of digits. Otherwise the stream stays where it
+// was and the fallback is returned.
+int ReadRampMilliseconds(std::istream& in, int fallback) {
+    const std::istream::pos_type unknown(-1);
+    if (!in.good()) return fallback;
+    const std::istream::pos_type start = in.tellg();
+    if (start == unknown) return fallback;
+    std::string word;
+    int milliseconds = 0;
+    if ((in >> word) && ParseMilliseconds(word, milliseconds)) {
+        const std::istream::pos_type behind = in.tellg();
+        std::string following;
+        if (in >> following) {
+            // Reading the last word sets the end-of-file state, which the host must not meet.
+            in.clear();
+            in.seekg(behind);
+            return milliseconds;
+        }
+    }
+    in.clear();
+    in.seekg(start);
+    return fallback;
+}
+
+int RampSamples(int sample_rate, int milliseconds) {
+    return static_cast<int>(static_cast<int64_t>(sample_rate) * milliseconds / 1000);
+}
 }  // namespace
 
-void PlektorStringMixer::Declare(std::istream&) {
+void PlektorStringMixer::Declare(std::istream& in) {
     static const char* const kNames[6] = {"String1Volume", "String2Volume", "String3Volume",
                                           "String4Volume", "String5Volume", "String6Volume"};
-    const int ramp = sample_rate_ / 1000;
+    const int string_milliseconds = ReadRampMilliseconds(in, kDefaultRampMilliseconds);
+    // A single number in the text serves the output volume too.
+    const int output_milliseconds = ReadRampMilliseconds(in, string_milliseconds);
+    const int string_ramp = RampSamples(sample_rate_, string_milliseconds);
+    const int output_ramp = RampSamples(sample_rate_, output_milliseconds);
     for (int k = 0; k < 6; ++k) {
-        volume_[k].InitSmooth(kString1Volume + k, 0.0f, 4.0f, 1.0f, ramp, kNames[k], param_display::kGainDecibels);
+        volume_[k].InitSmooth(kString1Volume + k, 0.0f, 4.0f, 1.0f, string_ramp, kNames[k],
+                              param_display::kGainDecibels);
         RegisterParameter(&volume_[k], 0);
     }
-    output_volume_.InitSmooth(kOutputVolume, -20.0f, 20.0f, 0.0f, ramp, "OutputVolume", param_display::kInteger);
+    output_volume_.InitSmooth(kOutputVolume, -20.0f, 20.0f, 0.0f, output_ramp, "OutputVolume",
+                              param_display::kInteger);
     RegisterParameter(&output_volume_, 0);
 }
 
